GetSaveFileNameA and GetOpenFileNameA ignore lpstrDefExt. When the user types a name without an extension, the program gets the bare name back: a save lands in a file its own filters won't list, and an open of the typed name misses the file that has the extension. A name without an extension should come back with the caller's default one, except that File Open keeps a name that is already a file. If a save name completed this way is an existing file and the caller asked for OFN_OVERWRITEPROMPT, the user must agree before it is returned.

OPENFILENAMEA has an lpstrDefExt field, and the platform documents that both boxes append it when the user types a name without an extension. RunFileDialog never reads it. In the loop, whatever Ask puts into answer is tested with MeetsFlags and, if it passes, becomes path unchanged. That path is then copied into lpstrFile. A caller that sets a default extension therefore gets no error and no effect, only a file name it did not expect.

Take a save box with lpstrDefExt "sav" and the answer "/tmp/game". Today lpstrFile receives "/tmp/game", nFileOffset is 5 and nFileExtension is 0, because there is no dot. With the default extension applied, lpstrFile receives "/tmp/game.sav", nFileOffset is still 5, and nFileExtension is 10, the index just after the dot. The title is cut from path at nameStart, so it becomes "game.sav" as well, if the title buffer has room for it.

The completion has to happen inside the loop, between Ask and MeetsFlags. If I appended the extension after the loop, a File Open box with OFN_FILEMUSTEXIST would reject "/tmp/game" and ask again even though "/tmp/game.sav" is there. The conditions have to be judged on the name the caller will actually get. It also means that the line on standard error names the completed path, which is the one that failed.

Deciding whether a name has an extension is already done once, where nFileExtension is computed: the last dot counts only if it is at or after nameStart. I want the same rule for the completion, because two versions of it could disagree about a path. So I move the two computations into NameStartOf and ExtensionStartOf and let the output fields use them too. The values written to nFileOffset and nFileExtension for a given path stay the same.

The folder case shows why the rule matters. For "/tmp/v1.2/game" the last dot is at index 7 and the name starts at 10, so the dot belongs to the folder and the name has no extension. The completed path is "/tmp/v1.2/game.sav" with nFileExtension 15. A plain search for any dot would have left the name bare. A name such as ".profile" does count as having an extension, as it does for nFileExtension today, so it is left alone.

File Open needs one exception. Files without an extension exist, and a user who picks one in the list must get that file and not a completed name that may not exist. So for an open box I keep the answer when Exists says that it is a regular file, and complete it otherwise. For a save box there is no such exception: the caller's default says what kind of file it writes, and an old file with the bare name does not change that.

Some answers must pass through untouched. With a null or empty lpstrDefExt nothing happens, so callers that do not use the field get the same path as before. An empty answer, or one that ends in a separator, has no file name to complete, and appending to it would make up a hidden file. In both cases NameStartOf equals the size of the path, so one comparison covers them. I use the extension as the caller passes it, since the platform says that it is given without its dot.

Completing a save name opens a new problem. A back end's file box gets the caller's flags in the request and may well do its own overwrite prompt, but it can only check the name that the user typed. If the user types "game" and "game.sav" exists, that box sees no conflict, and the program would then overwrite a file that the user was never asked about. Completion without a question would be worse than the present behaviour for callers that set OFN_OVERWRITEPROMPT.

I therefore ask in exactly that case: a save box, OFN_OVERWRITEPROMPT set, a name that the completion changed, and an existing regular file under the completed name. I do not prompt when the typed name already had its extension. That case belongs to the box that showed the name, and asking there could put the same question to the user twice. Exists goes through DvResolvePath, which matches components without regard to case, so an existing "GAME.SAV" is found too.

The question goes through the back end's OpenMessageBox with MB_YESNO and a warning icon. Its interface returns at once and expects the core to run messages until Answered is true, just as the file box does. Ask already contains that loop with its TranslateMessage and DispatchMessageA pair, so I move it into WaitForBox and use it for both boxes. The owner is disabled while the question is open, again as in Ask. Unlike OpenFileChooser, OpenMessageBox has no documented null result, so I rely on it to return a box.

There are three outcomes to keep apart. Yes accepts the completed path. No resets the answer and lets the loop ask for another name, which matches the rule that the box stays open until its answer is usable, and it counts against kLargestRetries like any other refused answer. If the wait ends without an answer, because of a quit message or because no event can ever come, the whole call returns FALSE. Reopening the file box after a quit message would only make it appear and vanish again.

I considered passing the default extension to the back end and letting its box do everything. FileDialogRequest has no field for it, and an installed chooser would then have to complete names itself. Doing it here gives every source of an answer the same treatment. The question is also asked when a chooser supplied the name, so the path can be exercised without a real file box. The headless back end probably answers a message box at once with its default button, which I expect to be Yes here.

The visible change for callers is limited to those that set lpstrDefExt. They can now get a path longer than what the user typed, and the length check against nMaxFile probably needs no change, because it should work on the same path variable that is copied out. The comment at the top of the source describes the route of an answer, so it has to mention the extension as well.

Tests should install a chooser and pin down the save example with its offsets, the dot in a folder name, a name that already has an extension, and a null lpstrDefExt. For File Open they should cover a bare name that exists, and a bare name where only the completed file exists, with OFN_FILEMUSTEXIST set. The overwrite question is best tested with a back end that records OpenMessageBox calls: Yes returns the path, No makes the chooser run again, and a typed "game.sav" causes no question from this code.

@@ -1,6 +1,6 @@
 // GetOpenFileNameA and GetSaveFileNameA: the box's answer comes from the installed file chooser
-// (tests) or the display back end's box, and is checked against the box's flags and the
-// caller's buffers.
+// (tests) or the display back end's box, gets the caller's default extension when its name has
+// none, and is checked against the box's flags and the caller's buffers.
 #include "win32/user/FileDialogs.h"
 
 #include <commdlg.h>
@@ -35,6 +35,19 @@
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// Where the file name starts in a path: behind its last separator.
+size_t NameStartOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path's file name starts, behind its last dot; 0 when the name has
+// none (a dot in a folder's name does not count).
+size_t ExtensionStartOf(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot >= NameStartOf(path) ? dot + 1 : 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
@@ -46,6 +59,27 @@
     if ((flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) return false;
     if ((flags & OFN_PATHMUSTEXIST) && !Exists(FolderOf(path), true)) return false;
     return true;
+}
+
+// The answer with the caller's default extension (lpstrDefExt, given without its dot) when its
+// file name has none. A File Open box keeps a name that is a file as it stands.
+std::string WithDefaultExtension(const std::string& path, const char* extension, bool save) {
+    if (!extension || !*extension) return path;
+    if (NameStartOf(path) == path.size() || ExtensionStartOf(path) != 0) return path;
+    if (!save && Exists(path, false)) return path;
+    return path + "." + extension;
+}
+
+// Runs the thread's messages while a box of the back end is open, until answered() is true.
+// False when the wait ended without an answer (a quit message, or nothing to wait for).
+bool WaitForBox(HWND owner, const std::function<bool()>& answered) {
+    const ModalEnd end = RunModalLoop(
+        owner, nullptr, [&](bool) { return answered(); },
+        [](const MSG& message) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        });
+    return end == ModalEnd::kEnded;
 }
 
 // One answer of the box: from the installed chooser, else from the display back end's box,
@@ -62,14 +96,21 @@
         std::fprintf(stderr, "%s: no file chooser on this display; the box is cancelled\n", name);
         return false;
     }
-    const ModalEnd end = RunModalLoop(
-        request.owner, nullptr, [&](bool) { return box->Answered(answer); },
-        [](const MSG& message) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        });
-    if (end != ModalEnd::kEnded) answer->reset();
+    if (!WaitForBox(request.owner, [&] { return box->Answered(answer); })) answer->reset();
     return true;
+}
+
+// Asks whether to replace an existing file whose name the default extension completed: the file
+// box knew only the name as typed, so a prompt of its own did not cover this file. Gives the
+// button pressed, or nothing when the wait ended without one.
+std::optional<int> AskToReplace(const FileDialogRequest& request, const std::string& path) {
+    const DisabledOwner disabledOwner(request.owner);
+    const std::unique_ptr<MessageBoxView> box = CurrentBackend().OpenMessageBox(
+        request.owner, path + " already exists.\nDo you want to replace it?",
+        request.title.empty() ? "Save As" : request.title, MB_YESNO | MB_ICONWARNING);
+    int pressed = IDNO;
+    if (!WaitForBox(request.owner, [&] { return box->Answered(&pressed); })) return std::nullopt;
+    return pressed;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool save) {
@@ -90,9 +131,20 @@
     std::optional<std::string> answer;
     for (int attempt = 0; attempt < kLargestRetries; ++attempt) {
         if (!Ask(request, name, &answer)) return FALSE;
-        if (!answer || MeetsFlags(*answer, flags)) break;
-        std::fprintf(stderr, "%s: %s does not meet the box's conditions; asking again\n", name,
-                     answer->c_str());
+        if (!answer) return FALSE;
+        const std::string typed = *answer;
+        answer = WithDefaultExtension(typed, ofn->lpstrDefExt, save);
+        if (!MeetsFlags(*answer, flags)) {
+            std::fprintf(stderr, "%s: %s does not meet the box's conditions; asking again\n", name,
+                         answer->c_str());
+        } else if (save && (flags & OFN_OVERWRITEPROMPT) && *answer != typed &&
+                   Exists(*answer, false)) {
+            const std::optional<int> pressed = AskToReplace(request, *answer);
+            if (!pressed) return FALSE;
+            if (*pressed == IDYES) break;
+        } else {
+            break;
+        }
         answer.reset();
     }
     if (!answer) return FALSE;
@@ -107,12 +159,9 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
+    const size_t nameStart = NameStartOf(path);
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(nameStart, 0xFFFF));
-    ofn->nFileExtension = static_cast<WORD>(
-        dot != std::string::npos && dot >= nameStart ? std::min<size_t>(dot + 1, 0xFFFF) : 0);
+    ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(ExtensionStartOf(path), 0xFFFF));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         const std::string title = path.substr(nameStart);
         const size_t length = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
